A known difference of the declaration suites can name a W3C set that no table in this file runs, through a misspelt path or a set taken out of the run. Such an entry is compared with no case, so it stays in the list unnoticed although a vanished difference should fail. The tests should fail for it, naming the entry and its set, even without the W3C files installed.

The suite passes the whole of knownDifferences to RunTable together with one set name from GetParam(). RunTable keeps the entries whose set string equals that name and ignores the rest. This is right for a list shared by ten sets, but no place looks at the entries that none of the ten runs picks up. The check that a listed case still differs works on the picked entries alone, so an entry with an unknown set escapes it.

Take an entry whose set is "msMeta/Elements_w3c.xml", with one letter too many. Under the present lines the instantiation supplies "msMeta/Element_w3c.xml", the two strings differ, and the entry is dropped in every run. If its case still differs, the Element table reports the case as not listed, which points at the case rather than at the misspelt path. If its case now agrees, nothing fails and the dead entry stays. With the new check, the same entry fails with its name, its cause and the set it gives. An entry for "sunMeta/AttrUse.testSet" matches one of the sets run and passes as before.

The check needs the names of the sets that run, and today they exist only as arguments of ::testing::Values. Repeating them in a second list would let the two drift apart, and the check would then vouch for a set that is no longer run. I therefore move the ten names into one array, declarationSets, and let both the instantiation, through ::testing::ValuesIn, and the new check read it. The order of the names stays the same, so each numbered test keeps its number and its set.

I considered doing this inside RunTable, but it sees one set at a time and cannot tell an entry for another valid set from an entry for no set at all. The shared header probably also serves other suites, each with its own list. A plain TEST beside the parameterized one fits better: it runs once, reads no metadata file and asks no peer program. It therefore gives its answer on a machine where the W3C files are missing and the tables skip. The comparison goes through std::string, because both sides are const char* and comparing them directly would compare addresses. That calls for the algorithm and string headers.

The check uses EXPECT_TRUE inside the loop, so several bad entries are reported in one run. It looks only at the set: a misspelt case name under a valid set already fails in that set's table, because no differing case carries the name. I leave the cause texts alone, since their exact wording in the included list is a separate matter. The included list probably names only these ten sets already, as it is written for this suite, but that still has to be checked against its entries. Any entry that fails here is one that no table has been comparing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_SchemaSuiteTable.h"
 
@@ -28,6 +30,15 @@
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_DeclarationSuiteKnown.inc"
 };
 
+// The sets that are run; a listed difference must name one of them.
+const char* const declarationSets[] = {
+    "msMeta/Element_w3c.xml",        "msMeta/Attribute_w3c.xml",
+    "msMeta/AttributeGroup_w3c.xml", "msMeta/Notations_w3c.xml",
+    "msMeta/Annotations_w3c.xml",    "sunMeta/ElemDecl.testSet",
+    "sunMeta/AttrDecl.testSet",      "sunMeta/AttrUse.testSet",
+    "sunMeta/AGroupDef.testSet",     "sunMeta/Notation.testSet",
+};
+
 class DeclarationSuites : public QoSchemaSuite::SuiteTable, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -37,10 +48,18 @@
     RunTable(GetParam(), knownDifferences, std::size(knownDifferences));
 }
 
-INSTANTIATE_TEST_SUITE_P(W3C, DeclarationSuites,
-                         ::testing::Values("msMeta/Element_w3c.xml", "msMeta/Attribute_w3c.xml",
-                                           "msMeta/AttributeGroup_w3c.xml", "msMeta/Notations_w3c.xml",
-                                           "msMeta/Annotations_w3c.xml", "sunMeta/ElemDecl.testSet",
-                                           "sunMeta/AttrDecl.testSet", "sunMeta/AttrUse.testSet",
-                                           "sunMeta/AGroupDef.testSet", "sunMeta/Notation.testSet"));
+INSTANTIATE_TEST_SUITE_P(W3C, DeclarationSuites, ::testing::ValuesIn(declarationSets));
+
+// Each table takes the differences of its own set, so one listed for any other set is compared with
+// no case. Needs neither the W3C sets nor the peers.
+TEST(DeclarationSuiteList, ListedDifferencesNameASetThatIsRun)
+{
+    for (const KnownDifference& listed : knownDifferences)
+    {
+        const std::string set = listed.set;
+        EXPECT_TRUE(std::any_of(std::begin(declarationSets), std::end(declarationSets),
+                                [&set](const char* run) { return set == run; }))
+            << listed.name << " (" << listed.cause << ") is listed for " << set << ", which is not run";
+    }
+}
 } // namespace declarationsuite
